The tidy-layout test leaves the status bar out of its sibling overlap check and only tests that each status panel's text fits, so panels covering each other or running off the bar would pass. The test should also catch both faults and name the panel concerned.

expectTidyLayout skips containers that place their own children before it compares siblings, and a widget that inherits QStatusBar is one of them. The only checks made on the status panels are therefore the general label check and the loop at the end, which both compare the advance of each panel's text with the width of its contentsRect. That comparison says nothing about where the panel lies. A failure in the loop at the end also carries no name, so only the general label check tells which panel is meant.

I could take QStatusBar out of the skip condition, but the general comparison would then cover every named child of the bar, and it has no notion of order. I prefer to keep the skip, say in its comment that the panels are handled at the end, and extend the existing loop. The loop remembers the right edge of the panel before and requires the next panel to start beyond it, then requires each panel's right edge to stay within the bar's rect. The text check stays as it is and gains the panel's name.

Take two panels, each 200 pixels wide, whose texts need 120 pixels, with the first at x 2 and the second at x 150. The present loop accepts both, because 120 is within the content width as long as the frame is thin. With the new check the first panel ends at 201, and 150 is not greater than 201, so the second panel fails by name. If the second starts at 208 instead, it passes and ends at 407, which a bar 672 pixels wide contains because its right edge is 671.

The remembered edge starts at -1, so a first panel at x 0 is accepted and one at a negative x is not. QRect::right is inclusive on both sides of the comparison, so a panel that ends on the bar's last pixel passes. The loop relies on findChildren giving the panels from left to right, which holds if they are added to the bar in that order, as they probably are. The positions also mean something only after the window has been laid out, so the caller has to show the form first; it probably does, since the sibling comparison needs real geometries too.

@@ -96,7 +96,8 @@
                 << name;
         }
 
-        // Containers that place their own children are skipped for the overlap check.
+        // Containers that place their own children are skipped for the overlap check; the status
+        // panels get a check of their own at the end.
         if (qobject_cast<QTabWidget*>(widget) || widget->inherits("QStackedWidget") ||
             widget->inherits("QTabBar") || widget->inherits("QStatusBar"))
             continue;
@@ -128,8 +129,18 @@
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     // The tab bar must fit, so that no tab needs scroll arrows.
     EXPECT_LE(pages->tabBar()->sizeHint().width(), pages->width());
-    for (QLabel* panel : form.statusBar()->findChildren<QLabel*>())
-        EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+    // The status panels stand in a row inside the bar, each to the right of the one before it.
+    const QStatusBar* bar = form.statusBar();
+    int previousRight = -1;
+    for (QLabel* panel : bar->findChildren<QLabel*>()) {
+        const std::string name = panel->objectName().toStdString();
+        const QRect place = panel->geometry();
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width())
+            << name;
+        EXPECT_GT(place.left(), previousRight) << name << " starts before the space left for it";
+        EXPECT_LE(place.right(), bar->rect().right()) << name << " runs past the end of the bar";
+        previousRight = place.right();
+    }
 }
 
 } // namespace
